ReadWholeFile does not handle its open file carefully enough. If the check on the opened file fails at the system level, the caller is told the path is not a regular file, which is wrong and hides the real cause. If an allocation throws while the file is being read, the descriptor stays open. An open interrupted by a signal is reported as a failure, although an interrupted read is simply retried. Please make such a failed check report the system's text, release the descriptor in every case, and retry an interrupted open. Other results and messages should stay as they are.

ReadWholeFile looks at the path with stat, refuses anything that is not a regular file, opens it, and looks again with fstat on the descriptor. After that it reads in a loop and calls close by hand. The second look is needed because the name could be replaced between the stat and the open. The weak points are all in how the function treats the descriptor and the failures that happen while it is open.

The first problem is the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It merges two different events: the system could not examine the open file, and the file is of the wrong kind. Both lead to notRegular(path). Suppose the path is "/data/a.txt", a regular file, and fstat fails with EIO. The present code answers "/data/a.txt is not a regular file" and attaches ErrNotRegularFile. With the two events separated, the answer is the text for EIO, "Input/output error" on Linux, with no sentinel attached.

The sentinel matters as much as the text. The header documents the two sentinel failures as the ones whose message already names the file, while the others carry the system's text alone so that a caller can add context. ReadWholeFileNamed is documented to put "read <path>: " before that text, so the corrected failure should fit that contract without any work in the callers.

The second problem is the manual close. The returns after the open each have their own close call, or reach the one after the loop, so ordinary returns are covered. An exception is not. `text.reserve` asks for the file's size plus one byte, and `resize_and_overwrite` may have to allocate again if the file grows. If either throws std::bad_alloc, control leaves ReadWholeFile before any close runs, and the descriptor stays open for as long as the process lives. A large file read without a limit is the most likely way to get there.

I could catch the exception, close the descriptor and rethrow, but that would add one more place where close has to be remembered. A small class local to this file, OpenFile, which opens in its constructor and closes in its destructor, covers returns and exceptions by the same rule. It must not be copyable, because two owners would close the same number twice. It does not need to be movable either, since it never leaves ReadWholeFile. The exception itself still propagates as it does today; turning memory exhaustion into an Error would be a separate decision.

The third problem is the treatment of EINTR. The read loop already continues when read is interrupted, but a single open that returns EINTR goes straight to `Fail(std::strerror(errno))`, so the caller gets "Interrupted system call" for a file that is perfectly readable. This is rare on a local disk, but POSIX allows it, and some network file systems can produce it. The constructor of OpenFile can repeat the open while it fails with EINTR. Any other error, such as EACCES, ends the loop at once and gives the same text as before.

Once fstat failure has its own branch, what remains of the second look is the kind test followed by the size test. CheckFileKind ends with the same two tests in the same order. I therefore want one helper, checkStat, that both functions call with a filled stat structure. The first look in ReadWholeFile should keep testing only the kind. If it tested the size too, an oversized file without read permission would change from "Permission denied" to the size message, and nothing calls for that change.

The destructor also simplifies the loop. Today err lives outside it, is reset after an interrupted read, and is examined after the close. With the descriptor owned by an object, a real read error can return directly, so err can be local to one iteration. The order of events needs care, because close may overwrite errno. A return statement builds its result before local objects are destroyed, so strerror receives the value from the failed call. The read error is safe as well, because the lambda copies errno into err immediately.

The ordinary outcomes must not move. For a file of 10 MiB and a limit of 8 MiB, the present code answers "<path> is larger than 8 MiB" after the fstat, and the shared helper gives the same message with the same ErrFileTooLarge. For a file of 5 bytes and a limit of 8 MiB, both forms reserve room for at least 6 bytes, read until read returns 0, and return the 5 bytes. A file that grows past the limit during the read is still caught by the size test after the loop.

A test for the descriptor can lower the address space limit in a child process, read a large sparse file without a limit, catch the exception, and check that the next open receives the same descriptor number as before. A failing fstat and an interrupted open are hard to provoke without substituting the system calls, so those two branches probably have to rest on review. Tests should also confirm that CheckFileKind and ReadWholeFile give the same message and sentinel for a folder and for an oversized readable file, since both now depend on checkStat.

@@ -17,12 +17,42 @@
 // How much more room a file that grows while it is read gets at a time.
 constexpr std::size_t kGrowBytes = 65536;
 
+// A file opened for reading and closed when it goes out of scope, also when
+// an allocation throws while it is read. A failed open leaves fd() negative
+// and the reason in errno.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) {
+    // A signal may interrupt the open as it may a read: both are retried.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::unexpected<Error> notRegular(const std::string& path) {
   return Fail(Error(ErrNotRegularFile, fmt::format("{} is not a regular file", path)));
 }
 
 std::unexpected<Error> tooLarge(const std::string& path, std::size_t maxBytes) {
   return Fail(Error(ErrFileTooLarge, fmt::format("{} is larger than {}", path, ByteSizeText(maxBytes))));
+}
+
+// Whether what stat or fstat told of the file at path lets it be read.
+Status checkStat(const struct stat& st, const std::string& path, std::size_t maxBytes) {
+  if (!S_ISREG(st.st_mode)) return notRegular(path);
+  if (static_cast<std::size_t>(st.st_size) > maxBytes) return tooLarge(path, maxBytes);
+  return {};
 }
 
 }  // namespace
@@ -37,9 +67,7 @@
 Status CheckFileKind(const std::string& path, std::size_t maxBytes) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return notRegular(path);
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) return tooLarge(path, maxBytes);
-  return {};
+  return checkStat(st, path, maxBytes);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -49,21 +77,14 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return notRegular(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(std::strerror(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return notRegular(path);
-  }
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge(path, maxBytes);
-  }
+  const OpenFile file(path);
+  if (file.fd() < 0) return Fail(std::strerror(errno));
+  if (::fstat(file.fd(), &st) != 0) return Fail(std::strerror(errno));
+  if (auto kind = checkStat(st, path, maxBytes); !kind) return std::unexpected(kind.error());
   // Read straight into the string, with room for one byte more than the
   // size to see the end: a copy through a buffer cost as much as the rest.
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  int err = 0;
   // The file may grow while it is read: no more than one byte past the
   // limit is taken.
   while (text.size() <= maxBytes) {
@@ -72,17 +93,15 @@
     const std::size_t left = maxBytes - at;
     const std::size_t want = left < room ? left + 1 : room;
     ssize_t n = 0;
+    int err = 0;
     text.resize_and_overwrite(at + want, [&](char* data, std::size_t) {
-      n = ::read(fd, data + at, want);
+      n = ::read(file.fd(), data + at, want);
       if (n < 0) err = errno;
       return at + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     });
     if (n == 0) break;
-    if (n < 0 && err != EINTR) break;
-    err = 0;
+    if (n < 0 && err != EINTR) return Fail(std::strerror(err));
   }
-  ::close(fd);
-  if (err != 0) return Fail(std::strerror(err));
   if (text.size() > maxBytes) return tooLarge(path, maxBytes);
   return text;
 }
